Setting the volume on the primary sound buffer has no audible effect today: the value is accepted and can be read back, but the sounds play on at the same level. The primary volume should act as a master volume over the secondary buffers, including sounds already playing, for as long as that primary buffer exists. Otherwise a program that turns its sound down through the primary changes nothing.

`ApplyMix` computes the mixer volume of a playing buffer as `DsToGain(m_volume) * Attenuation()`, scaled by `MIX_MAX_VOLUME`. Only the buffer's own volume and its distance take part. `DsPrimary` has no `SetVolume` of its own, so the one it inherits from `DsBufferBase` validates the value and keeps it in the object, where no secondary buffer looks. The sound manager does read its volume setting back from the primary with `GetVolume`, so the primary's volume matters to the program. I still have to check whether the client also copies that setting into each buffer, because the two attenuations would then add up.

The natural place for the master level is one more factor in `ApplyMix`. All three gains are amplitude factors, so they multiply, and a buffer that starts later picks the level up because `Play` applies stored settings. Take a buffer at -600 that is 2 metres away: it gets 32 out of 128 now, whatever the primary says. With the primary also at -600 the gain is about 0.5 times 0.5 times 0.5, so the mixer volume becomes 16. A buffer at volume 0 with no distance attenuation gets 128 now, and 64 with the primary at -600. The alternative is to write the master level into the `m_volume` of the buffers, but then `GetVolume` on a buffer would return something its owner never set, and the original value would be lost when the master changes again.

The level has to sit beside `g_listener`, since the buffers hold no pointer to a primary. Unlike the listener, though, it should not outlast its object. A new primary starts with its own stored volume of 0, so a level left behind by a released primary would make `GetVolume` disagree with what is heard. I therefore remember which primary set the level last, and the destructor of that primary puts it back to 0. The release of some other primary must leave it alone, which is why a plain reset in the destructor is not enough. If two primaries both set a volume, the latest call wins.

Sounds already playing have to follow as well, so both the setter and the reset go through `ApplyListenerToAll`, which already calls `ApplyMix` on the live buffers. A volume outside the valid range is still refused by the base class, and in that case neither the master level nor the mix is touched. The master level stays at 0 until a primary sets one, so a program that never does so hears what it hears today.

A test with an open device should play a buffer, set the primary to -600 and see the channel's mixer volume fall from 128 to 64. It should then release the primary and see 128 again. It should also pin that a refused volume changes nothing, that the buffer's own `GetVolume` is unaffected, and that releasing a second primary which never set a volume keeps the first one's level.

@@ -59,6 +59,12 @@
     float distanceFactor = 1.0f;
 };
 ListenerState g_listener;
+
+// The volume of the primary buffer, which scales all secondary buffers; 0 leaves them at their own
+// level. The owner is the primary that set it last, and the level ends with that primary.
+class DsPrimary;
+LONG g_masterVolume = 0;
+const DsPrimary* g_masterOwner = nullptr;
 
 // Which buffer plays on each mixer channel. SDL_mixer clears an entry from its
 // audio thread when a channel ends, hence the lock.
@@ -356,12 +362,13 @@
     void FinishOnce() {
         if (m_playing && !m_looping) m_playing = false;
     }
-    // Called when the listener moves: the 3D attenuation changes.
+    // Also called when the listener moves or the master volume changes, as both alter the gain.
     void ApplyMix() {
         // Settings made while nothing plays are just stored; Play applies them later.
         if (m_channel < 0 || !HasDevice() || !OwnsChannel()) return;
-        float gain = DsToGain(m_volume) * Attenuation();
-        // Volume and distance multiply: -600 at 2 metres gives 0.5 times 0.5 of 128, so 32.
+        float gain = DsToGain(m_volume) * DsToGain(g_masterVolume) * Attenuation();
+        // Volume, master volume and distance multiply: -600 at 2 metres gives 0.5 times 0.5 of 128,
+        // so 32, and a master volume of -600 halves that to 16.
         Mix_Volume(m_channel, (int)std::lround(gain * MIX_MAX_VOLUME));
         // Pan weakens the opposite side and leaves the near one at full level. A pan of 600 to the
         // right gives left about 128 and right 255.
@@ -491,8 +498,27 @@
         return DS_OK;
     }
 
+    // The master volume: sounds that are already playing follow it at once. With several primaries
+    // the latest call counts.
+    HRESULT SetVolume(LONG volume) override {
+        HRESULT hr = DsBufferBase::SetVolume(volume);
+        if (hr == DS_OK) {
+            g_masterVolume = volume;
+            g_masterOwner = this;
+            ApplyListenerToAll();
+        }
+        return hr;
+    }
+
 private:
-    ~DsPrimary() = default;
+    // A new primary starts at volume 0, so the level set by this one must not stay behind. A
+    // primary that did not set the current level leaves it alone.
+    ~DsPrimary() {
+        if (g_masterOwner != this) return;
+        g_masterOwner = nullptr;
+        g_masterVolume = 0;
+        ApplyListenerToAll();
+    }
 };
 
 // Later code leans on these limits: Convert divides by nBlockAlign and picks between two sample
